In a long status list, the errors and warnings are hard to pick out. The user has to scroll past the information rows looking at icons, and the context menu copies either the selected rows or the whole list.

Let the user step to the next or previous error or warning, from the context menu and with F8 and Shift+F8 while the list has the focus, continuing from the other end when one end is reached. Also offer a menu command that copies just the errors and warnings. These menu entries should be greyed out when the list holds no such row.

The status list knows how serious each row is, but the user gets little from that. The level is stored as the row's image index, and GetRow reads it back with a wxLIST_MASK_IMAGE query. The context menu has three commands: copy the selected lines, copy all lines, and clear the log. None of them looks at the level, so a user who wants the errors has to find them by eye.

The main window documents its levels as 0 for an error, 1 for a warning, 2 for success, 3 for information and 4 for a missing layout control. I treat levels 0 and 1 as the rows to pick out, with kLastProblemLevel as the upper bound. IsProblemRow also requires the level to be at least 0, because an unreadable row reports -1 and must not count as an error. Level 4 concerns the layout rather than the user's nodes, so I leave it out.

One obvious alternative is a filter that hides the other rows. That would need a second store of messages, because a report list has no hidden rows, and it would disturb everything that works with row positions. Stepping and copying only read the rows that are there, and the only things they change in the list are the selection, the focus and the scroll position.

The work also has to fit the class as it is declared. I want no new members, so the search and the copy become free functions in the anonymous namespace that take the list as a wxListCtrl reference. GetItemCount, GetNextItem, GetItem, GetItemText, SetItemState and EnsureVisible are all public there, so nothing needs private access. The image query moves out of GetRow into RowLevel, and GetRow calls it. GetRow still returns the image index, or -1 when the query fails, followed by the same two texts.

The next question is where a step starts. The focused row looks natural, but a list control may give the focus to row 0 without the user choosing it, and an error in row 0 would then be passed over at first. The selection is what the user sees highlighted, so FindProblemRow starts from the first selected row. With no selection, a downward step begins at the top and an upward step begins at the bottom.

The search tries offsets 1 to count and reduces each position modulo count. This visits every row once and ends with the starting row itself, so a lone error that is already selected is found again instead of being reported as absent. For an upward search without a selection, from is set to count, which makes the first candidate count - 1. The extra count added before the modulo keeps the left operand from going negative. In an empty list the loop body does not run, so there is no division by zero.

Take five rows with levels 3, 0, 3, 1, 3 and nothing selected. Today the control has no handler of its own for F8, and the only way to rows 1 and 3 is to look for their icons. With the new handler, the first F8 computes (-1 + 1 + 5) % 5 = 0, rejects level 3, and stops at row 1. The second F8 stops at row 3. The third tries rows 4 and 0 and returns to row 1. Shift+F8 with nothing selected tries row 4 first and stops at row 3.

Copying shows the same contrast. For those five rows, "Copy all lines" puts five lines on the clipboard. The new command puts two there, rows 1 and 3 from top to bottom, through the same status_list_rules::LinesText that gives "time<TAB>message<LF>" per row. Text pasted from either command therefore has one format.

CopyLines currently does all the clipboard handling itself, including the two messages for a clipboard that cannot be opened or does not accept the data. I don't want a second copy of that, so the body becomes CopyText, which takes the main window and the finished text. CopyLines then passes it GetLinesText(all). The one difference is that the text is built before the clipboard is opened rather than after, which does not change what ends up on it, and both error messages keep their wording.

When a step finds a row, GoToProblem deselects every other selected row, selects and focuses the target, and scrolls it into view. Leaving the old selection in place would make the following step start from the wrong row, since the search uses the first selected one. It also means that "Copy selected line(s)" right after a step copies exactly the row the user landed on.

For the keys I bind wxEVT_KEY_DOWN rather than the list's own key event, because wxListEvent carries no modifier state and I need to tell F8 from Shift+F8. The handler takes the key only with no modifier or with Shift alone, and skips everything else so that arrows, paging and combinations such as Ctrl+F8 go on as before. Where the toolkit draws the list in an inner window, key presses probably reach this control because that window forwards them to its parent. Whether the main menu already uses F8 as an accelerator still has to be checked.

The menu entries need to be disabled when there is nothing to step to or copy. OnContextMenu is the right place, since it runs just before PopupMenu and sees the current rows. The search wraps, so one downward call answers the question for both directions and for the copy command. I look the items up by their label constants with FindItem, which ignores the accelerator text after the tab, so their ids do not have to be kept in the object. The F8 key needs no such state: without a matching row GoToProblem returns before touching the selection.

The existing commands keep their labels and their ids. Tests drive them through copySelectedId_, copyAllId_ and clearId_, and those members are still assigned from the same Append calls. The copy command for errors and warnings goes between "Copy all lines" and "Clear log", with the two stepping entries below a separator, so the copy commands stay together.

A test should add rows with mixed levels, send the list F8 key events, and check which row is selected after each one, including the wrap at both ends and the start without a selection. It should also cover a single error that is already selected, a list with only information rows where the selection must stay as it was, and several selected rows collapsing to one. The existing checks on GetRow and on GetLinesText should go on passing as they are, and those on GetRow guard the code moved into RowLevel.

@@ -4,6 +4,8 @@
  * each row, and a click on the time column sorts by it; inserting and sorting read the same
  * direction flag from the main window's settings. FitColumns measures the columns and keeps its
  * results in members, from which FitMessageColumn recomputes the last width on each resize.
+ * The context menu and the keys F8 and Shift+F8 step through the errors and warnings, and the menu
+ * can copy these rows on their own.
  */
 #include "wx/controls/StatusListCtrl.h"
 
@@ -38,6 +40,77 @@
 int wxCALLBACK CompareStatusArrival(wxIntPtr first, wxIntPtr second, wxIntPtr direction) {
   return status_list_rules::CompareArrival(static_cast<long>(first), static_cast<long>(second),
                                            static_cast<long>(direction));
+}
+
+// Levels 0 (error) and 1 (warning) are the problems that the menu and the F8 key pick out.
+constexpr int kLastProblemLevel = 1;
+
+// OnContextMenu looks the items up by these labels to enable or disable them.
+const char* const kCopyProblemsLabel = "Copy errors and warnings";
+const char* const kPreviousProblemLabel = "Previous error or warning\tShift+F8";
+const char* const kNextProblemLabel = "Next error or warning\tF8";
+
+// The level that AddMessage stored as the row's image, or -1 when the row cannot be read.
+int RowLevel(const wxListCtrl& list, long row) {
+  wxListItem item;
+  item.SetId(row);
+  item.SetMask(wxLIST_MASK_IMAGE);
+  return list.GetItem(item) ? item.GetImage() : -1;
+}
+
+bool IsProblemRow(const wxListCtrl& list, long row) {
+  const int level = RowLevel(list, row);
+  return level >= 0 && level <= kLastProblemLevel;
+}
+
+// The nearest error or warning below (step 1) or above (step -1) the first selected row, wrapping
+// past the ends; -1 when the list has none. Without a selection the search starts at the top when
+// going down and at the bottom when going up.
+long FindProblemRow(const wxListCtrl& list, int step) {
+  const long count = list.GetItemCount();
+  long from = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  if (from < 0 && step < 0) from = count;
+  // The last offset comes back to the selected row, so a lone problem is found again.
+  for (long offset = 1; offset <= count; ++offset) {
+    const long row = (from + step * offset + count) % count;
+    if (IsProblemRow(list, row)) return row;
+  }
+  return -1;
+}
+
+// Makes the found row the only selected one, as the next step starts from the selection.
+void GoToProblem(wxListCtrl& list, int step) {
+  const long target = FindProblemRow(list, step);
+  if (target < 0) return;
+  long row = -1;
+  while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0) {
+    if (row != target) list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+  }
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list.SetItemState(target, state, state);
+  list.EnsureVisible(target);
+}
+
+// The errors and warnings, top to bottom, in the format of the other copy commands.
+wxString ProblemLinesText(const wxListCtrl& list) {
+  std::vector<std::pair<wxString, wxString>> rows;
+  const long count = list.GetItemCount();
+  for (long i = 0; i < count; ++i) {
+    if (IsProblemRow(list, i)) rows.emplace_back(list.GetItemText(i, 1), list.GetItemText(i, 2));
+  }
+  return status_list_rules::LinesText(rows);
+}
+
+void CopyText(VelmoraStudio& mainWindow, const wxString& text) {
+  if (!wxTheClipboard->Open()) {
+    mainWindow.AddStatusMessage(0, "Unable to open the clipboard!");
+    return;
+  }
+  wxTheClipboard->Clear();
+  // The clipboard takes ownership of the data object, so it is not deleted here.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+    mainWindow.AddStatusMessage(0, "Unable to copy the lines to the clipboard!");
+  wxTheClipboard->Close();
 }
 
 }  // namespace
@@ -50,6 +123,14 @@
   Bind(wxEVT_LIST_COL_CLICK, &StatusListCtrl::OnColumnClick, this, GetId());
   Bind(wxEVT_CONTEXT_MENU, &StatusListCtrl::OnContextMenu, this);
   Bind(wxEVT_DPI_CHANGED, &StatusListCtrl::OnDPIChanged, this);
+  // A key event rather than the list's own one, which does not tell whether Shift is down.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    if (event.GetKeyCode() == WXK_F8 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT))
+      GoToProblem(*this, modifiers == wxMOD_SHIFT ? -1 : 1);
+    else
+      event.Skip();
+  });
   // The message column fills the list's width as it changes, and keeps the
   // width the user drags it to: the toolkit's header fit of a last column is
   // its header text alone, which cut every message to a word.
@@ -72,7 +153,11 @@
       GetId());
   copySelectedId_ = menu_->Append(wxID_ANY, "Copy selected line(s)")->GetId();
   copyAllId_ = menu_->Append(wxID_ANY, "Copy all lines")->GetId();
+  const int copyProblemsId = menu_->Append(wxID_ANY, kCopyProblemsLabel)->GetId();
   clearId_ = menu_->Append(wxID_ANY, "Clear log")->GetId();
+  menu_->AppendSeparator();
+  const int previousProblemId = menu_->Append(wxID_ANY, kPreviousProblemLabel)->GetId();
+  const int nextProblemId = menu_->Append(wxID_ANY, kNextProblemLabel)->GetId();
   menu_->Bind(
       wxEVT_MENU, [this](wxCommandEvent&) { CopyLines(false); }, copySelectedId_);
   menu_->Bind(
@@ -85,6 +170,13 @@
         window->CallAfter([window] { window->AppendStatusList(3, "", "", true); });
       },
       clearId_);
+  menu_->Bind(
+      wxEVT_MENU, [this](wxCommandEvent&) { CopyText(mainWindow_, ProblemLinesText(*this)); },
+      copyProblemsId);
+  menu_->Bind(
+      wxEVT_MENU, [this](wxCommandEvent&) { GoToProblem(*this, -1); }, previousProblemId);
+  menu_->Bind(
+      wxEVT_MENU, [this](wxCommandEvent&) { GoToProblem(*this, 1); }, nextProblemId);
   images_ = std::make_unique<wxImageList>(16, 16, true, 0);
 }
 
@@ -195,11 +287,7 @@
 }
 
 StatusListCtrl::Row StatusListCtrl::GetRow(long index) const {
-  wxListItem item;
-  item.SetId(index);
-  item.SetMask(wxLIST_MASK_IMAGE);
-  const int level = GetItem(item) ? item.GetImage() : -1;
-  return {level, GetItemText(index, 1), GetItemText(index, 2)};
+  return {RowLevel(*this, index), GetItemText(index, 1), GetItemText(index, 2)};
 }
 
 wxString StatusListCtrl::GetLinesText(bool all) const {
@@ -213,15 +301,7 @@
 }
 
 void StatusListCtrl::CopyLines(bool all) {
-  if (!wxTheClipboard->Open()) {
-    mainWindow_.AddStatusMessage(0, "Unable to open the clipboard!");
-    return;
-  }
-  wxTheClipboard->Clear();
-  // The clipboard takes ownership of the data object, so it is not deleted here.
-  if (!wxTheClipboard->SetData(new wxTextDataObject(GetLinesText(all))))
-    mainWindow_.AddStatusMessage(0, "Unable to copy the lines to the clipboard!");
-  wxTheClipboard->Close();
+  CopyText(mainWindow_, GetLinesText(all));
 }
 
 // Sends the menu the event a real pick would, so the handlers bound in the constructor run without
@@ -240,4 +320,10 @@
   SortItems(CompareStatusArrival, ascending ? 1 : 0);
 }
 
-void StatusListCtrl::OnContextMenu(wxContextMenuEvent&) { PopupMenu(menu_.get()); }
+void StatusListCtrl::OnContextMenu(wxContextMenuEvent&) {
+  // The search wraps past the ends, so one direction tells whether the list has any problem row.
+  const bool anyProblem = FindProblemRow(*this, 1) >= 0;
+  for (const char* label : {kCopyProblemsLabel, kPreviousProblemLabel, kNextProblemLabel})
+    menu_->Enable(menu_->FindItem(label), anyProblem);
+  PopupMenu(menu_.get());
+}
